The X11 test driver hides failures. ReadLog waits a fixed 200 ms after ctrl+c, so a slow program can make it return the text of an earlier read. If the window has gone, Geometry and Close end the whole test program through Xlib's default error handling, and a failed xdotool action on a window passes unnoticed. ReadLog should return only text copied during that call, or an empty string when the program copies nothing within a second. Failed window actions, clipboard reads and X requests should throw a std::runtime_error, so that a test fails where the fault lies.

The methods of XWindow share one weakness: when something goes wrong between the driver and the window, the test either learns nothing or dies without a useful message. ReadLog can return old text, Geometry and Close can take the process down, and Xdotool discards the exit code of the command it runs. I treat these as one problem, because a driver is only useful if its answers are true or it says that it has none.

ReadLog is the worst case, because its wrong answer looks right. It selects everything, sends ctrl+c, sleeps for 200 ms and asks xclip for the clipboard. Nothing ties the text that xclip returns to the ctrl+c that was just sent. If the program is busy for longer than the pause, the clipboard still belongs to whoever took it last, which is normally the same program with the text of the previous read.

Take a log that holds "ready" at the first read and "ready" followed by "sent" at the second. Suppose the program needs 300 ms to handle the second ctrl+c. Under the present lines, xclip runs after about 200 ms and returns "ready" again, so a comparison fails for a reason that has nothing to do with the log. The opposite case is worse: a test that expects no new line passes when it should not.

A longer sleep would only move the limit, and it would slow down every read. X already has the signal I need, since a selection has an owner that any client can query. If ReadLog first sets the CLIPBOARD owner to None, the old text is no longer available, and a new owner appears only when a client claims the selection again. In the example, the driver sees no owner until about 300 ms have passed, then sees one, and xclip returns both lines. A quick program no longer pays for the full pause, because the poll runs every 10 ms.

The order of events matters here. The request that clears the owner must reach the server before xdotool sends its keys over another connection, so I synchronise with XSync before the click. This also helps with timestamps. The server ignores a claim that is older than the last change of the selection, but the key events come after the clearing, so a program that claims the clipboard with the time of its ctrl+c event is accepted.

An empty log needs care. With nothing to select, a text box probably does not claim the clipboard at all, so no owner ever appears. Throwing there would break a caller that reads the log before the first line arrives. I therefore return an empty string when one second passes without an owner. The cost is that such a read takes about a second instead of 200 ms, and that a program which needs more than a second to copy looks as if its log were empty. That is still better than text from an earlier moment, and the limit is five times the present pause.

Once there is an owner, a failing xclip has a different meaning: something holds the clipboard, but its text cannot be fetched. At present the exit code is not looked at, so whatever output there is becomes the log. I want a non-zero code to throw in that case, which also covers the -1 that RunCommand reports when it kills a command after its time limit.

Geometry and Close fail in another way. Both open a display and make requests with the stored id, and neither installs an error handler. When the window no longer exists, the server answers with BadWindow, and Xlib's default handler prints the error and exits the process. For Geometry with the id "4194305" of a window that has gone, the error arrives during XGetWindowAttributes. For Close it arrives at the latest in XCloseDisplay, which synchronises before it closes the connection. In both cases the remaining tests in that process never run.

Checking the return value of XGetWindowAttributes would not be enough, because the default handler exits before the call returns. The handler itself has to be replaced. I do that in a small class that owns the connection, installs a recording handler while the connection is open, and restores the previous handler afterwards. An explicit check synchronises with the server and throws if an error has been recorded. For the id above, Geometry then throws "cannot read the attributes of window 4194305: " followed by Xlib's own description of BadWindow.

The order of teardown is important. Since XCloseDisplay can still deliver errors, the old handler must return only after the connection is closed. Ownership in a class also means that an exception between opening and closing no longer leaks the display, which the present functions would do if std::stoul threw. The message "cannot open display" stays as it is for a server that cannot be reached.

The error handler is global to the process, and so is the recorded code. That is acceptable here, because each method opens at most one connection and the commands that run meanwhile are separate processes. It would not be safe to call these methods from several threads at once, so any such use still has to be checked. A broken connection is also a separate matter: Xlib sends it to its I/O error handler, which I leave alone.

Xdotool is the simplest part. It passes no exit code pointer to RunCommand, so a mousemove relative to a missing window probably fails without a trace, and the following click lands wherever the pointer happens to be. Asking for the code and throwing on anything but zero makes Click, TypeText and Keys stop at the step that failed. The message names the xdotool subcommand and the code, for example "xdotool mousemove gave exit code 1".

For a healthy window the results stay as they are. Geometry still returns a string such as "350,250 520x324", Close still sends WM_DELETE_WINDOW inside a WM_PROTOCOLS message, and ReadLog still returns the output of xclip. The signatures do not change either, so the end-to-end test that compares the log with an exact text and the benchmark that clicks, reads and closes need no adjustment. What a caller can notice is the new exceptions, the end of stale text and the different waiting time.

A test should pin down three things. Two reads with a new log line between them must return different texts, even when the program is slow to answer ctrl+c, provided it answers within the second. A read of an empty log after a read of a filled one must return an empty string rather than the earlier text. Finally, Geometry, Close and Click on a window whose program has ended must each throw std::runtime_error, and the test process must carry on afterwards.

@@ -3,7 +3,8 @@
  * through short Xlib connections. XServer reads the display number Xvfb picks over a pipe and
  * hands it to every command as a DISPLAY entry. XWindow keeps a pointer to its server plus the
  * window id that xdotool printed, so the server must outlive every XWindow found on it. Find polls
- * until a visible window with the exact title appears, and the other methods act on that id.
+ * until a visible window with the exact title appears, and the other methods act on that id. Those
+ * methods throw std::runtime_error when a command or an X request that they make fails.
  */
 #include "support/x11_driver.h"
 
@@ -19,6 +20,61 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first X error on the open Connection, or Success.
+int xError = Success;
+
+int RecordError(Display *, XErrorEvent *ev) {
+    if (xError == Success) xError = ev->error_code;
+    return 0;
+}
+
+// A short Xlib connection. Xlib's default error handler ends the process, so errors are recorded
+// while the connection is open, and Check throws them.
+class Connection {
+public:
+    explicit Connection(const XServer &x) : dpy_(XOpenDisplay(x.Display().c_str())) {
+        if (!dpy_) throw std::runtime_error("cannot open display");
+        xError = Success;
+        previous_ = XSetErrorHandler(RecordError);
+    }
+    ~Connection() {
+        // XCloseDisplay can still deliver errors, so the old handler returns after it.
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    Display *Get() const { return dpy_; }
+
+    // Waits until the server has handled the requests sent so far; throws if one failed.
+    void Check(const std::string &action) const {
+        XSync(dpy_, False);
+        if (xError == Success) return;
+        char text[128];
+        XGetErrorText(dpy_, xError, text, sizeof(text));
+        throw std::runtime_error("cannot " + action + ": " + text);
+    }
+
+private:
+    Display *dpy_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Polls until a client owns the selection; false when the time runs out first.
+bool WaitForOwner(const Connection &conn, Atom selection, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (XGetSelectionOwner(conn.Get(), selection) != None) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+}  // namespace
 
 XServer::XServer() {
     // Xvfb gets the write end through -displayfd, and the read end collects the number.
@@ -69,7 +125,10 @@
 std::string XWindow::Xdotool(const std::vector<std::string> &args) const {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv, {x_->Env()}, 20s);
+    int code = 0;
+    std::string out = RunCommand(argv, {x_->Env()}, 20s, &code);
+    if (code != 0) throw std::runtime_error("xdotool " + args.front() + " gave exit code " + std::to_string(code));
+    return out;
 }
 
 std::optional<XWindow> XWindow::Find(const XServer &x, const std::string &title, std::chrono::milliseconds timeout) {
@@ -101,46 +160,54 @@
 void XWindow::Keys(const std::string &keys) const { Xdotool({"key", "--delay", "50", keys}); }
 
 std::string XWindow::ReadLog() const {
+    // Without an owner the clipboard is empty, so the text of an earlier read cannot come back.
+    Connection conn(*x_);
+    const Atom clipboard = XInternAtom(conn.Get(), "CLIPBOARD", False);
+    XSetSelectionOwner(conn.Get(), clipboard, None, CurrentTime);
+    conn.Check("clear the clipboard");
     // The log box sits at 152,88 and is 350x200: click inside, select all, copy.
     Click(300, 150);
     Keys("ctrl+a");
     Keys("ctrl+c");
-    // The pause gives the program time to take the clipboard before xclip reads it.
-    std::this_thread::sleep_for(200ms);
-    return RunCommand({"xclip", "-o", "-selection", "clipboard"}, {x_->Env()}, 10s);
+    // The program becomes the owner when it copies; an empty log gives it nothing to copy.
+    if (!WaitForOwner(conn, clipboard, 1s)) return "";
+    int code = 0;
+    std::string text = RunCommand({"xclip", "-o", "-selection", "clipboard"}, {x_->Env()}, 10s, &code);
+    if (code != 0) throw std::runtime_error("xclip gave exit code " + std::to_string(code));
+    return text;
 }
 
 std::string XWindow::Geometry() const {
-    Display *dpy = XOpenDisplay(x_->Display().c_str());
-    if (!dpy) throw std::runtime_error("cannot open display");
+    Connection conn(*x_);
+    // The id is the decimal text xdotool printed, converted for Xlib.
+    const Window window = std::stoul(id_);
     XWindowAttributes a{};
     Window child = 0;
     int x = 0, y = 0;
-    // The id is the decimal text xdotool printed, converted for Xlib.
-    XGetWindowAttributes(dpy, std::stoul(id_), &a);
+    XGetWindowAttributes(conn.Get(), window, &a);
+    // The root window below comes from the attributes, so they must be valid first.
+    conn.Check("read the attributes of window " + id_);
     // Translating the window's origin to root coordinates gives its position on the screen.
-    XTranslateCoordinates(dpy, std::stoul(id_), a.root, 0, 0, &x, &y, &child);
-    XCloseDisplay(dpy);
+    XTranslateCoordinates(conn.Get(), window, a.root, 0, 0, &x, &y, &child);
+    conn.Check("locate window " + id_);
     // For example, "350,250 520x324".
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(a.width) + "x" + std::to_string(a.height);
 }
 
 void XWindow::Close() const {
-    Display *dpy = XOpenDisplay(x_->Display().c_str());
-    if (!dpy) throw std::runtime_error("cannot open display");
+    Connection conn(*x_);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = std::stoul(id_);
-    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.message_type = XInternAtom(conn.Get(), "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
     // A WM_PROTOCOLS message carrying WM_DELETE_WINDOW is the request a window manager sends for a
     // close box.
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(conn.Get(), "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, ev.xclient.window, False, NoEventMask, &ev);
-    // The flush sends the event before the connection closes.
-    XFlush(dpy);
-    XCloseDisplay(dpy);
+    XSendEvent(conn.Get(), ev.xclient.window, False, NoEventMask, &ev);
+    // The check sends the event before the connection closes, and throws if the window is gone.
+    conn.Check("close window " + id_);
 }
 
 }  // namespace testsupport
